The link label and about window tests mostly check one simple use. The label's exit is checked only after a click has already turned it blue. No release is tried at a corner, or on a label of another size. No click follows a cleared address or a lifted refusal. One way of closing is followed by a reopening, and links are not clicked after a resize. Please cover these repeated and varied uses, including a refused address in the about window, so that a fault which shows up only on later use is caught. Keep the existing checks and leave the program unchanged.

The weakness is clearest at the end of the colour test. Before `Event_MouseExit` runs, the test has already asserted that the label is blue after a release, and then it asserts blue again after the exit. If the exit restored only the cursor and ignored the colour, that assertion would still pass. The common case of a pointer that crosses the label without clicking is therefore unchecked at the point that matters.

I start the missing case from magenta. With enter followed by exit, the colour is `kMagenta` before the exit, so `kBlue` afterwards can only come from the exit itself. I also press at (5, 5), release at (-30, 10) and then leave, which must end in blue with the standard cursor as well. The whole sequence runs twice, because state left over from one visit can only show in the next. At the end `openedURLs()` must be empty, since none of these visits contains a release inside the label.

The release table has good points on the edges, such as (120, 10) and (60, 20), and it has inside points at (1, 1) and (119, 19). It has no point where both coordinates are on the limit, and it misses two of the inside corners. I add (1, 19) and (119, 1) as opening, and (0, 0), (120, 0), (0, 20) and (120, 20) as not opening. A condition that joins the horizontal and vertical tests wrongly could accept one of those outer corners, although most single-edge points would expose it too.

Those table rows all belong to one label size, so they cannot tell limits taken from the label's current size from limits fixed at 120 and 20. The label's header says that a release inside it opens the address, and the about window places several labels, probably not all of the same size. So I resize the label to 60 x 12 and then to 200 x 40, and I compute the points from the width and height.

The point (100, 6) makes the difference concrete. At the initial 120 x 20 it is inside and opens the address. At 60 x 12 it is beyond the right edge and must open nothing, while at 200 x 40 it is inside again. At 60 x 12 the last inside point is (59, 11), and the releases at (60, 6) and (30, 12) must be ignored. The small lambda that performs a press and a release clears the record first, so each answer depends on one release only.

The click test covers two states: an empty `URL`, then a filled one. It never goes back. I clear `URL` and click, which must open the original text, and then I set a new text and click again. The recorded list goes from two entries to four: text, other, text, other. The third entry shows that the cleared `URL` is no longer used, and the fourth shows that the text is read at the time of the click.

I considered calling `pt::reset()` between the two halves of that test to keep the expected list short. That would also clear the recorded messages, so the final check that no message appeared would cover only the second half. Comparing all four addresses at once keeps that check as strong as it is now. The comment above the test speaks of two clicks, so it has to describe four.

The refusal test ends while the desktop is still refusing. The seams header says that refused addresses are still recorded, so after the first click I can expect one address and one message. I then switch the refusal off and click again. The record must hold the same address twice and the message count must stay at 1, which rules out a label that goes on reporting an old failure.

For the about window I want the same four links in three tests, and the count of open about windows in two. At present the array of links and the counting loop are each written inside a single test. I move both into the `AboutWindow` fixture as static helpers, which avoids several copies that could drift apart. The link test keeps its local name `links`, so the code below it reads as before, and the count must still be exactly 1 after the second `Implicit` call.

A refused address is worth checking in the real window as well as in the small host window. Each of the four links must add exactly one message, and the window must stay open after each click. I check the address inside the message only for `myURLFld`, because the window shows that address unchanged as the label's text. For the other links I do not assert the message wording, since the label's own header does not promise any.

The single-instance test opens a new window after one closing, through the Close button. I add the Return and Enter keys, a user's close request through `requestClose(false)`, and a direct `Close()`. The about window's header declares no `Event_CancelClose`, so the base version applies and returns false, which means that the request is not refused. After each way, `ImplicitIfAlive` must return `nullptr` and no about window may be counted as open, before any queued events are served.

Showing that the next window is really new needs some care. Comparing addresses is unreliable, because the allocator may hand out the same memory again once the old window is destroyed. Instead I change the title of each window just before closing it and expect the designed title, "About Quellar Word", on the next one. A reused window would carry the title "used" and fail at once. `processEvents()` runs at the end of each round so that the closed window can be destroyed.

The resize test goes from a large size to a small one and stops there. I add 500 x 600 again as a third size, because a layout fault may appear only when the window grows after shrinking. At that size I click all four links at (10, 8) and compare the opened addresses with their `URL` values. Positions that are reported correctly are only half of what a user needs, and the click shows that the links still respond there. I click after the final enlargement and not at 200 x 150, where some links probably lie outside the visible area.

The tests also use `std::function`, `std::string`, `std::pair` and `std::vector` more heavily now, so I include their standard headers directly instead of relying on the project headers to bring them in. I keep the label checks on direct `Event_` calls wherever the colour matters, since each step is then exact and needs no real pointer. None of this needs anything new from the program, and the expectations rest on the header comments and on what the tests already assert.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt = plat::testing;
 
@@ -87,6 +91,34 @@
     EXPECT_EQ(l.MouseCursor(), plat::Cursor::Standard);
 }
 
+// Without a click the label is still magenta when the pointer leaves, so here only the exit can
+// turn it blue. A press released off the label leaves it at rest too, and the second visit runs
+// exactly as the first.
+TEST_F(LinkLabel, LeavingWithoutAClickPutsTheLabelBackAtRest)
+{
+    LinkHost host;
+    host.open();
+    StaticURL& l = host.link;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        l.Event_MouseEnter();
+        EXPECT_EQ(l.TextColor(), kMagenta);
+        EXPECT_EQ(l.MouseCursor(), plat::Cursor::FingerPointer);
+        l.Event_MouseExit();
+        EXPECT_EQ(l.TextColor(), kBlue);
+        EXPECT_EQ(l.MouseCursor(), plat::Cursor::Standard);
+
+        l.Event_MouseEnter();
+        EXPECT_TRUE(l.Event_MouseDown(5, 5));
+        EXPECT_EQ(l.TextColor(), kRed);
+        l.Event_MouseUp(-30, 10);
+        l.Event_MouseExit();
+        EXPECT_EQ(l.TextColor(), kBlue);
+        EXPECT_EQ(l.MouseCursor(), plat::Cursor::Standard);
+    }
+    EXPECT_TRUE(pt::openedURLs().empty()) << "no release was inside the label";
+}
+
 // The label is 120 x 20, so only a release with x in 1..119 and y in 1..19 opens the address. For
 // example (120, 10) sits on the right edge and opens nothing, and so does (0, 10).
 TEST_F(LinkLabel, OnlyAReleaseStrictlyInsideOpensTheAddress)
@@ -98,6 +130,9 @@
         {1, 1, true},   {60, 10, true},  {119, 19, true},  // inside
         {0, 10, false}, {60, 0, false},                    // left column, top row
         {120, 10, false}, {60, 20, false},                 // right and bottom edges
+        {1, 19, true},  {119, 1, true},                    // the other two inside corners
+        {0, 0, false},  {120, 0, false},                   // outer corners at the top
+        {0, 20, false}, {120, 20, false},                  // outer corners at the bottom
         {-30, 10, false}, {60, 45, false},                 // dragged off
     };
     LinkHost host;
@@ -115,8 +150,33 @@
     }
 }
 
+// The limits belong to the label's size at the time of the release. For example (100, 6) lies
+// inside at 120 x 20 but off the label at 60 x 12.
+TEST_F(LinkLabel, TheLimitsOfAReleaseFollowTheSizeOfTheLabel)
+{
+    LinkHost host;
+    host.open();
+    // Presses inside, releases at (x, y) and tells whether that release opened an address.
+    const auto opensAt = [&host](int x, int y) {
+        pt::reset();
+        host.link.Event_MouseDown(5, 5);
+        host.link.Event_MouseUp(x, y);
+        return !pt::openedURLs().empty();
+    };
+    EXPECT_TRUE(opensAt(100, 6));
+    for (auto [width, height] : {std::pair{60, 12}, std::pair{200, 40}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        host.link.setBounds(10, 10, width, height);
+        EXPECT_TRUE(opensAt(1, 1));
+        EXPECT_TRUE(opensAt(width - 1, height - 1));
+        EXPECT_FALSE(opensAt(width, height / 2)) << "right edge";
+        EXPECT_FALSE(opensAt(width / 2, height)) << "bottom edge";
+        EXPECT_EQ(opensAt(100, 6), width > 100);
+    }
+}
+
 // With URL empty the first click opens the label's text. Once URL is set, the second click opens
-// URL instead, and neither click shows a message.
+// URL instead. The third and fourth follow the text again, and no click shows a message.
 TEST_F(LinkLabel, AClickOpensTheURLOrElseTheText)
 {
     LinkHost host;
@@ -124,7 +184,14 @@
     pt::click(host.link, 30, 10);
     host.link.URL = "https://example.org/other";
     pt::click(host.link, 30, 10);
-    EXPECT_EQ(pt::openedURLs(), (std::vector<std::string>{"https://example.org/text", "https://example.org/other"}));
+    // With URL empty again the text counts once more. It is read at the click, so a text set later
+    // is the one that opens.
+    host.link.URL.clear();
+    pt::click(host.link, 30, 10);
+    host.link.setText("https://example.org/other");
+    pt::click(host.link, 30, 10);
+    EXPECT_EQ(pt::openedURLs(), (std::vector<std::string>{"https://example.org/text", "https://example.org/other",
+                                                          "https://example.org/text", "https://example.org/other"}));
     EXPECT_TRUE(pt::shownMessages().empty());
 }
 
@@ -140,6 +207,13 @@
     EXPECT_NE(pt::shownMessages()[0].find("https://example.org/text"), std::string::npos);
     EXPECT_EQ(host.link.TextColor(), kBlue);
     EXPECT_FALSE(host.isClosed());
+    EXPECT_EQ(pt::openedURLs().size(), 1u) << "a refused address is recorded too";
+
+    // Once the desktop opens addresses again, the same label works without another message.
+    pt::refuseURLs(false);
+    pt::click(host.link, 30, 10);
+    EXPECT_EQ(pt::openedURLs(), (std::vector<std::string>{"https://example.org/text", "https://example.org/text"}));
+    EXPECT_EQ(pt::shownMessages().size(), 1u);
 }
 
 // A plat::RuntimeException thrown in the label's Open comes back with a carriage return and
@@ -170,6 +244,19 @@
 class AboutWindow : public ::testing::Test {
 protected:
     void SetUp() override { pt::reset(); }
+    // The window's four links, the maker's address first.
+    static std::array<StaticURL*, 4> linksOf(const aboutScrn& w)
+    {
+        return {w.myURLFld, w.zibURL, w.zoqURL, w.zuvURL};
+    }
+    // How many about windows are open and not closed.
+    static int openCount()
+    {
+        int count = 0;
+        for (plat::Window* w : plat::Window::liveWindows())
+            count += dynamic_cast<aboutScrn*>(w) != nullptr;
+        return count;
+    }
     // Closes the implicit about window, if one is alive, and processes the events that follow, so
     // the next test builds a fresh instance.
     void TearDown() override
@@ -194,7 +281,7 @@
     EXPECT_FALSE(w.StaticText1->Text().empty());
     EXPECT_EQ(w.myURLFld->Text(), w.myURLFld->URL) << "the maker's address is shown as it is";
 
-    StaticURL* links[] = {w.myURLFld, w.zibURL, w.zoqURL, w.zuvURL};
+    const auto links = linksOf(w);
     std::vector<std::string> expected;
     for (StaticURL* link : links) {
         SCOPED_TRACE(link->Name);
@@ -218,10 +305,7 @@
     first.Show();
     // A second Implicit call returns the same object instead of building another.
     EXPECT_EQ(&plat::Implicit<aboutScrn>(), &first);
-    int open = 0;
-    for (plat::Window* w : plat::Window::liveWindows())
-        open += dynamic_cast<aboutScrn*>(w) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openCount(), 1);
 
     // The Close button closes the window, and the registry forgets it at once, before any events
     // are processed.
@@ -233,6 +317,54 @@
     EXPECT_TRUE(plat::Implicit<aboutScrn>().Visible());
 }
 
+// Each way of closing leaves no about window open, and the next Implicit call builds a new one.
+TEST_F(AboutWindow, EachWayOfClosingLetsANewWindowCome)
+{
+    struct Way {
+        const char* name;
+        std::function<void(aboutScrn&)> close;
+    };
+    const Way ways[] = {
+        {"Close button", [](aboutScrn& w) { pt::click(*w.closeBtn, 20, 10); }},
+        {"Return", [](aboutScrn& w) { w.Event_KeyDown("\r"); }},
+        {"Enter", [](aboutScrn& w) { w.Event_KeyDown("\x03"); }},
+        {"close request", [](aboutScrn& w) { EXPECT_TRUE(w.requestClose(false)); }},
+        {"Close call", [](aboutScrn& w) { w.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        aboutScrn& w = plat::Implicit<aboutScrn>();
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(openCount(), 1);
+        // The title is changed before closing, so a window that came back would show "used" here.
+        // Its address would prove nothing, as memory may be handed out again.
+        EXPECT_EQ(w.Title(), "About Quellar Word");
+        w.setTitle("used");
+        way.close(w);
+        EXPECT_TRUE(w.isClosed());
+        EXPECT_EQ(plat::ImplicitIfAlive<aboutScrn>(), nullptr);
+        EXPECT_EQ(openCount(), 0);
+        pt::processEvents();
+    }
+}
+
+// Each link reports a refused address by one message of its own, and the window stays open.
+TEST_F(AboutWindow, ARefusedLinkIsReportedAndTheWindowStaysOpen)
+{
+    aboutScrn& w = plat::Implicit<aboutScrn>();
+    pt::refuseURLs(true);
+    std::size_t messages = 0;
+    for (StaticURL* link : linksOf(w)) {
+        SCOPED_TRACE(link->Name);
+        pt::click(*link, 10, 8);
+        ++messages;
+        ASSERT_EQ(pt::shownMessages().size(), messages);
+        EXPECT_FALSE(w.isClosed());
+    }
+    // The first message belongs to the maker's link, whose text is its address.
+    EXPECT_NE(pt::shownMessages()[0].find(w.myURLFld->URL), std::string::npos);
+}
+
 TEST_F(AboutWindow, ResizingMovesNoControl)
 {
     aboutScrn& w = plat::Implicit<aboutScrn>();
@@ -241,9 +373,9 @@
     std::vector<std::array<int, 4>> before;
     for (const auto& c : w.controls())
         before.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
-    // The first size is larger than the design and the second is smaller; neither size may move or
-    // resize a control.
-    for (auto [width, height] : {std::pair{500, 600}, std::pair{200, 150}}) {
+    // The first size is larger than the design and the second is smaller; the third is the first
+    // again, after the shrinking. None of them may move or resize a control.
+    for (auto [width, height] : {std::pair{500, 600}, std::pair{200, 150}, std::pair{500, 600}}) {
         pt::resizeByUser(w, width, height);
         EXPECT_EQ(w.Width(), width);
         EXPECT_EQ(w.Height(), height);
@@ -251,6 +383,13 @@
         for (const auto& c : w.controls())
             EXPECT_EQ(before[i++], (std::array<int, 4>{c->Left(), c->Top(), c->Width(), c->Height()})) << c->Name;
     }
+    // Back at the large size, each link still opens its address.
+    std::vector<std::string> expected;
+    for (StaticURL* link : linksOf(w)) {
+        pt::click(*link, 10, 8);
+        expected.push_back(link->URL);
+    }
+    EXPECT_EQ(pt::openedURLs(), expected);
 }
 
 TEST_F(AboutWindow, ReturnAndEnterCloseItNoKeyIsConsumed)
